The tests of the launch seat are thinner than they look. Start-up is checked in detail for one player seat and one onlooker seat. The onlooker's "no start cue" check runs without sound objects, so it would pass even if the cue were played. The exit question is tried only with the client at seat 0 and the auto-play bit on that same player, so reading the wrong player would go unnoticed. Please cover launch seats 1 to 8, make the missing cue a real check, try exit with other seats, and refuse oversized seats that truncate to playable ones.

The launch seat decides several things at once: whether the client plays or watches, whose place it takes at the table, whether the start cue sounds, and whose state bits count when the player wants to leave. The present tests touch each of these, but mostly with one value. I want them to fail when the seat arithmetic is wrong, and at the moment several such mistakes would get through.

The clearest weakness is the sound check in the seat 6 test. It expects `host::TakeAudioLog()` to be empty, but the app comes from the fixture's `Start()`, which makes a `CMahJongApp` and calls `InitInstance` without handing over any sound objects. `m_pSoundManager` and `m_pSoundEffects` are null by default, so the app probably has nothing to play the cue with. The log would then be empty for a player too, and the check says nothing about onlookers.

The check becomes meaningful when the same start-up, with the sound objects attached, gives a cue for a player and none for an onlooker. So I want one table with both kinds of seat in it, run through one body, with a `CSoundManager` and a `CSoundEffectManager` attached before `InitInstance`. The player rows show that the log does catch the cue, and the onlooker rows then have something to prove.

The table has eight rows, launch seats 1 to 8 as the hall counts them. Seats 1 to 4 play and seats 5 to 8 watch. `GetOwnSeat` is documented as the launch seat modulo 4, and `g_launchParams.nSeat` counts from 0. Launch seat 3 therefore gives `nSeat` 2 and own seat 2, as a player. Launch seat 8 gives `nSeat` 7 and own seat 3, as an onlooker of "north", the fourth name in the scripted login reply.

I write the expected own seat and the watched name out in each row instead of computing them in the test. A test that repeats the modulo would also repeat a mistake in it. The launch seat kept from 0 is just `c.seat - 1`, which is a plain change of counting, so I leave that as an expression. For players I do not compare `m_szWatchedName`, because nothing I know of says what it holds when nobody is watched.

Recognising the cue is currently a small loop inside the player test: it looks for `sound00` in each log line. I need the same rule in the table, so it moves into a helper, `TakeStartCue`, and the player test calls it. The rule stays as loose as it is today: it identifies the sound set, not sound number 37. If the two tests judged the cue differently, their results could not be compared.

Eight start-ups in one test raise the question of leftovers. The log is emptied at the start of each round, so a sound from the previous round or from its shutdown cannot pass for this round's cue. `EndApp()` runs at the end of each round while the sound objects are still alive, so the app of a completed round does not shut down holding pointers to destroyed ones. If the `ASSERT_TRUE` on `InitInstance` stops the test, the fixture's `TearDown` calls `EndApp()` itself.

I considered attaching sound objects in the seat 6 test and leaving it at that. Its check demands a completely empty log, though, and with sound objects attached the log might hold lines that are not the cue. Relaxing that check would loosen it. So the seat 6 test keeps its strict check, with a comment saying what it can and cannot show, and the table asks the narrower question about the cue.

Refused seats have a similar blind spot. The loop tries 9, 100 and 65536, and the comment explains that 65536 has only zeros in its low 16 bits, so a check made after truncation would see seat 0. Seat 0 is not a seat the hall hands out, since the launch seat counts from 1. A client that truncated first and then refused 0 for its own reasons would still pass. Two values that truncate to real seats close that hole: 65537 truncates to 1, a player's seat, and 65542 truncates to 6, an onlooker's. Both are above the limit, so they must get the same box and the same log line as the others.

The exit table has the same single-value problem. Every row with a game puts its bits on `game.GetPlayer(0)` and then sets `g_launchParams.nSeat` to 0. With `ownBits` 0x20 in state 0, `CanExit` returns true without a box. A version of the client that always read player 0, or that accepted the bit on any player, would give the same answer.

I therefore separate the two seats: `seat` is the launch seat counted from 0, and `bitsSeat` is the player who carries the bits. Three new rows use them. With both at 2 and bit 0x20, the client leaves without a box. With the launch seat at 0 and the bit on player 2, the yes/no question appears, and the answer IDNO makes `CanExit` return false. The mirrored row, launch seat 2 with the bit on player 0, must ask as well. Under the present body the first and third of these arrangements cannot be expressed at all, because the seat is fixed at 0.

Both fields go at the end of the struct with a default of 0, so the existing rows keep their text and their meaning. The `ownBits` field no longer fits its name once the bits can sit on someone else's player, so it becomes `stateBits`. The comment above the test says only that bit 0x20 skips the question, and it now has to say on whose player.

The launch seat also has to be set earlier. Today it is assigned after `frame->SetGameObject`, which is harmless while it is always 0. With seat 2 in play, the frame could take note of the own player when it receives the game, and I would rather not depend on whether it does. Setting the seat at the top of each row also keeps one row's seat from being in force while the next row's app is constructed. `TearDown` already resets `g_launchParams`, so nothing leaks into later tests.

The cost is run time: eight start-ups against a scripted server, plus two more refused seats that each wait up to 300 ms to show that no client connects. I think that is acceptable for covering the full range of accepted seats. One point still has to be checked when this runs: all eight rows use the same login reply and the same launch name, "player", whichever seat they take. Seat 6 already starts that way, so seats 2 to 4 probably do too.

@@ -199,8 +199,10 @@
 TEST_F(StartupTest, ASeatTheClientCannotPlayIsRefusedBeforeConnecting)
 {
     // 9 is the first seat past the limit. 65536 has only zeros in its low 16 bits, so a check made
-    // after cutting the number to 16 bits would take it for seat 0 and let it through.
-    for (int seat : { 9, 100, 65536 }) {
+    // after cutting the number to 16 bits would take it for seat 0 and let it through. 65537 and
+    // 65542 would be cut to 1 and 6, a player's seat and an onlooker's, so a client that refuses 0
+    // for another reason is still caught by them.
+    for (int seat : { 9, 100, 65536, 65537, 65542 }) {
         SCOPED_TRACE(seat);
         ScriptedServer server;
         server.Timeout(300).Mark("connected");
@@ -236,8 +238,75 @@
     // own seat is that of the player being watched.
     EXPECT_EQ(5, g_launchParams.nSeat);
     EXPECT_EQ(1, CMahJongApp::GetOwnSeat());
+    // Start attaches no sound objects, so this says only that start-up makes no sound by any other
+    // way. That an onlooker's client holds the cue back is checked with the sound objects in the
+    // next test.
     EXPECT_TRUE(host::TakeAudioLog().empty());
     EXPECT_TRUE(rec.boxes.empty());
+}
+
+// Takes the audio log and tells whether the start cue is in it. The cue is the user-interface
+// sound 37 of set 0; a line counts as the cue when it names sound00, so this checks the set and
+// not the sound's number.
+bool TakeStartCue()
+{
+    bool cue = false;
+    for (const std::string& line : host::TakeAudioLog())
+        cue = cue || line.find("sound00") != std::string::npos;
+    return cue;
+}
+
+// Every launch seat the client accepts. The sound objects are attached for all of them, so the
+// players' rows show that the log catches the cue and the onlookers' rows that it is held back.
+TEST_F(StartupTest, SeatsOneToFourPlayWithTheCueAndFiveToEightWatchWithoutIt)
+{
+    struct Case {
+        int seat; // as the hall counts, from 1
+        bool watcher;
+        int ownSeat; // the seat played or watched, from 0
+        const char* watched; // the name in login entry ownSeat, null for a player
+    };
+    // The own seat is written out and not computed, so that the table does not repeat the
+    // client's arithmetic.
+    const Case cases[] = {
+        { 1, false, 0, nullptr },
+        { 2, false, 1, nullptr },
+        { 3, false, 2, nullptr },
+        { 4, false, 3, nullptr },
+        { 5, true, 0, "player" },
+        { 6, true, 1, "south" },
+        { 7, true, 2, "west" },
+        { 8, true, 3, "north" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seat);
+        // Emptied first, so that a sound from the round before cannot pass for this one's cue.
+        host::TakeAudioLog();
+        ScriptedServer server;
+        ServeLogin(server);
+        SetLaunch(c.seat, server.Port());
+        CSoundManager sounds;
+        CSoundEffectManager effects;
+        CMessageBoxRecorder rec;
+        m_pApp = std::make_unique<CMahJongApp>();
+        m_pApp->m_pSoundManager = &sounds;
+        m_pApp->m_pSoundEffects = &effects;
+        ASSERT_TRUE(m_pApp->InitInstance()) << Log();
+        EXPECT_TRUE(server.WaitReached("ready")) << server.Report();
+        EXPECT_EQ(c.watcher ? 1 : 0, m_pApp->m_bWatcher);
+        EXPECT_EQ(c.watcher ? 0 : 1, m_pApp->m_bPlayer);
+        EXPECT_EQ(4, m_pApp->m_nPlayerCount);
+        EXPECT_EQ(c.seat - 1, g_launchParams.nSeat);
+        EXPECT_EQ(c.ownSeat, CMahJongApp::GetOwnSeat());
+        if (c.watched) {
+            EXPECT_STREQ(c.watched, m_pApp->m_szWatchedName);
+        }
+        EXPECT_EQ(!c.watcher, TakeStartCue());
+        EXPECT_NE(nullptr, m_pApp->m_pMainWnd);
+        EXPECT_TRUE(rec.boxes.empty());
+        // Ended here, while the sound objects the app points to are still alive.
+        EndApp();
+    }
 }
 
 // A player logs in, the start-up message leaves once dispatching is on, the table window shows
@@ -268,13 +337,7 @@
     CString expect;
     expect.LoadString(IDS_TABLE_TITLE);
     EXPECT_STREQ(expect, title);
-    // The start cue is the user-interface sound 37 of set 0.
-    bool cue = false;
-    // A line counts as the cue when it names sound00, so this checks the set and not the sound's
-    // number.
-    for (const std::string& line : host::TakeAudioLog())
-        cue = cue || line.find("sound00") != std::string::npos;
-    EXPECT_TRUE(cue);
+    EXPECT_TRUE(TakeStartCue());
 
     // The frame shows what the render thread composed from the table picture.
     HBITMAP back = m_pApp->m_themeMgr.GetBitmap("mainback.bmp");
@@ -407,7 +470,8 @@
 int CanExitTest::s_nDialogAnswer = IDCANCEL;
 
 // The rows follow the decision from the outside in. A closed socket or an onlooker may leave at
-// once. In state 0 a yes/no box decides, unless bit 0x20 is set. In state 1 without the option a
+// once. In state 0 a yes/no box decides, unless bit 0x20 is set on the player at the launch seat;
+// the same bit on another player does not spare the question. In state 1 without the option a
 // notice refuses, even when answered yes. With the option, sub-state 0 asks first and opens the
 // dialog only on yes, while sub-state 1 goes straight to the dialog. The dialog answers cancel, so
 // each row that reaches it ends in false.
@@ -419,17 +483,24 @@
         int watcher, state, subState;
         DWORD option;
         bool game;
-        DWORD ownBits;
+        DWORD stateBits;
         int answer; // to every box
         bool result;
         std::vector<UINT> boxes; // 0: the text of string 3 by text
         int dialogs;
+        int seat = 0; // the launch seat, from 0
+        int bitsSeat = 0; // the seat of the player that has stateBits
     } cases[] = {
         { "closed socket", false, 0, 1, 0, 0, false, 0, IDNO, true, {}, 0 },
         { "onlooker", true, 1, 1, 0, 0, false, 0, IDNO, true, {}, 0 },
         { "before 0xB001, yes", true, 0, 0, 1, 0, false, 0, IDYES, true, { 0 }, 0 },
         { "between hands, no", true, 0, 0, 1, 0, true, 0, IDNO, false, { 0 }, 0 },
         { "between hands, on auto-play", true, 0, 0, 1, 0, true, 0x20, IDNO, true, {}, 0 },
+        { "between hands, on auto-play at seat 2", true, 0, 0, 1, 0, true, 0x20, IDNO, true, {}, 0, 2, 2 },
+        { "between hands, at seat 0 with seat 2 on auto-play", true, 0, 0, 1, 0, true, 0x20, IDNO, false, { 0 }, 0, 0,
+            2 },
+        { "between hands, at seat 2 with seat 0 on auto-play", true, 0, 0, 1, 0, true, 0x20, IDNO, false, { 0 }, 0, 2,
+            0 },
         { "hand, no option", true, 0, 1, 0, 0, true, 0, IDYES, false, { IDS_NO_EXIT_DURING_HAND }, 0 },
         { "hand, sub-state 0, no", true, 0, 1, 0, 1, true, 0, IDNO, false, { IDS_EXIT_DURING_HAND }, 0 },
         { "hand, sub-state 0, yes", true, 0, 1, 0, 1, true, 0, IDYES, false, { IDS_EXIT_DURING_HAND }, 1 },
@@ -437,6 +508,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the app, the frame and the game exist, so that none of them meets the seat of
+        // the row before.
+        g_launchParams.nSeat = c.seat;
         CMahJongApp app;
         std::unique_ptr<testing_zk::Connection> conn;
         if (c.connected) {
@@ -456,12 +530,11 @@
         init.nTileSets = 0x7F;
         if (c.game) {
             ASSERT_TRUE(game.InitInstance(&init));
-            // Player 0 is the client's own seat, matching the launch seat set below; the auto-play
-            // bit has to be on that player to count.
-            game.GetPlayer(0)->m_nStateBits = static_cast<int>(c.ownBits);
+            // The bits go to the player the row names, who is not always the one at the launch
+            // seat; the auto-play bit has to be on the client's own player to count.
+            game.GetPlayer(c.bitsSeat)->m_nStateBits = static_cast<int>(c.stateBits);
             frame->SetGameObject(nullptr, &game, nullptr);
         }
-        g_launchParams.nSeat = 0;
         CMessageBoxRecorder rec;
         rec.answer = [&](const CMessageBoxRecorder::Box&) { return c.answer; };
         s_nDialogAnswer = IDCANCEL;
